Examining an installation whose folder is written with forward slashes, such as "d:/soft/", reports its registered controls as unregistered and its start at login as missing, so a sound client counts as damaged. Either separator should give the same findings, and a trailing "/" should be dropped from the reported folder.

The report accepts a folder in either spelling, because the drive map treats "/" and "\" alike when it resolves a path. The later comparisons work on text and do not. In examineWineRegistry the control's path is joinWindowsPath(status.installFolder, file), which is plain concatenation, and only letter case is folded before it is compared with value.data. In startsHere the Run value and status.installFolder go to runValueStartsIn as they stand, and that function promises to ignore only letter case and a trailing backslash. A client without startsAtLogin is treated as damaged, so a mere difference in spelling turns into a wrong verdict.

With the folder "d:/soft" and the file a.ocx, path is now "d:/soft\a.ocx", so the data "d:\soft\a.ocx" does not match and the control is reported as unregistered. If both sides go through windowsForm, each becomes "d:\soft\a.ocx" and the control counts as registered. The folder "d:/soft/" has a second problem: the trimming loop in examineInstallation removes only backslashes, so the join would give "d:\soft\\a.ocx" even after conversion. The loop therefore has to accept "/" as well, which leaves "d:/soft".

I considered converting status.installFolder to backslashes once, right after it is chosen. That would change the folder text that callers receive beyond the trailing separator, and it would still fail when the stored Run value itself is spelled with "/". Converting both sides at the point of comparison handles a slash in either one. windowsForm already serves this file for showing paths, so no new helper is needed. It also puts a native absolute path on the z: drive, and it does so on both sides alike.

The limit of three characters in the loop stays, so "d:/" keeps its slash just as "d:\" keeps its backslash. Tests should examine one client installation as "d:\soft", "d:/soft" and "d:/soft/" and expect the same controls and the same startsAtLogin, with installFolder ending in "soft" each time. Another case should store the Run value with "/" and pass the folder with "\". A Run value or a control in a different folder must still not match.

@@ -115,10 +115,12 @@
   // \inprocserver32, holds the control's path in the install folder, compared without letter case;
   // with folder C:\Norvel and file a.ocx, data "c:\NORVEL\a.ocx" matches.
   for (const char* file : kControlFiles) {
-    const std::string path = lowerAscii(joinWindowsPath(status.installFolder, file));
+    // Both sides are put in Windows form first, so a folder typed as "d:/soft" finds its controls
+    // whichever separator the registry holds.
+    const std::string path = lowerAscii(windowsForm(joinWindowsPath(status.installFolder, file)));
     const bool registered = std::any_of(values.begin(), values.end(), [&](const auto& value) {
       return value.name.empty() && endsWithIgnoringCase(value.key, kInprocServer) &&
-             lowerAscii(value.data) == path;
+             lowerAscii(windowsForm(value.data)) == path;
     });
     status.controls.push_back({file, registered});
   }
@@ -127,8 +129,10 @@
 // Whether the Run value and the login entry found start the program in the install folder.
 bool startsHere(const InstallationStatus& status) {
   // All four must hold: a Run value that starts in the install folder, a login entry, and a native
-  // folder to compare the entry's folder against.
-  if (!status.runValue || !runValueStartsIn(*status.runValue, status.installFolder) ||
+  // folder to compare the entry's folder against. The Run value and the install folder are compared
+  // in Windows form, since either may have been typed with "/".
+  if (!status.runValue ||
+      !runValueStartsIn(windowsForm(*status.runValue), windowsForm(status.installFolder)) ||
       status.loginEntry.empty() || status.nativeFolder.empty()) {
     return false;
   }
@@ -192,7 +196,10 @@
   status.installFolder = chosenFolder(places, folder);
   // Three characters are kept so a drive root such as "C:\" keeps its backslash, while
   // "C:\Norvel\\" becomes "C:\Norvel".
-  while (status.installFolder.size() > 3 && status.installFolder.back() == '\\') {
+  // A "/" at the end separates as a backslash does and goes the same way: "d:/soft/" becomes
+  // "d:/soft".
+  while (status.installFolder.size() > 3 &&
+         (status.installFolder.back() == '\\' || status.installFolder.back() == '/')) {
     status.installFolder.pop_back();
   }
   examineFolder(status, places.prefix);
